When a stored latitude or longitude is NaN, writing the position to an endpoint sends that coordinate as all zeros, which reads back as a genuine 0 degrees. The endpoint then holds a location nobody entered. A position with a NaN coordinate should go out as "no coordinates", exactly as one with a missing coordinate does. Ordinary positions must keep their present bytes.

WriteTo decides between real data and filler with IsValid(), which only asks whether both optionals hold a value. A NaN is a value, so it passes and reaches FormatValue. The public setters promise clamping, but they probably clamp with greater-than and less-than comparisons. Those are false for NaN, so it would be stored as it is. The zel command that sets the location and the simulated transceiver both go through WriteTo, so this is the path that matters.

FormatValue takes the text from FixedSix, pads it with "0" to twelve characters and packs it two characters to a byte. The comment there says that the padding leaves the value unchanged, which holds for decimal text but not for NaN. FormatByte('e', 'N') is expected to give 0x00, so letters are packed as zero nibbles. For latitude NaN and longitude 7.0, the first six bytes are therefore all 0x00, and the next six are 7D 00 00 00 00 00. Nothing in those twelve bytes tells the reader that the latitude was never a number, and it most likely decodes as 0.

I make WriteTo require that neither coordinate is NaN, in addition to IsValid(). If the condition fails, it writes the existing filler of twelve 0xAA bytes and returns. The example above then gives twelve 0xAA bytes, which the class already defines as "no coordinates", so the wire format gains nothing new. For 43.123456 and -123.456789 the condition holds, and the two FormatValue calls run in the same order as now. The latitude still goes out as 43 D1 23 45 60 00.

Turning NaN into no value inside the setters would also work, but it would change what Latitude(), Longitude() and IsValid() report, and probably the printed text as well. The fault is confined to what is sent, so I leave the stored state alone. I also prefer not to put filler into FormatValue. It handles one coordinate at a time, so a NaN longitude would be discovered only after a real latitude had been written, whereas the format describes absence as all twelve bytes. FormatValue keeps its behaviour for direct callers, and its comment gains the reason why WriteTo keeps NaN away from it. Infinity needs no check in WriteTo, because clamping brings it to a limit and twelve packed characters cannot spell it.

A test should write a position with NaN as the latitude, one with NaN as the longitude and one with NaN as both, and expect twelve 0xAA bytes each time. The NaN longitude case matters most, since it shows that no latitude bytes go out before the filler. An ordinary pair should be checked beside them to confirm that its bytes stay the same. The check uses std::isnan, so it needs nothing beyond the standard library.

@@ -63,14 +63,19 @@
 }
 
 void GPSCoordinates::WriteTo(IO::Stream& stream) const {
-    if (IsValid()) {
-        FormatValue(stream, *latitude_);
-        FormatValue(stream, *longitude_);
+    // The setters clamp by comparison, and every such comparison with NaN is false, so a present
+    // coordinate can still be NaN. It has no decimal text to pack, so the position is written as
+    // absent. Both coordinates are judged before the first byte goes out, because a latitude
+    // followed by filler would not be the twelve bytes that mean "no coordinates".
+    const bool writable = IsValid() && !std::isnan(*latitude_) && !std::isnan(*longitude_);
+    if (!writable) {
+        std::array<std::uint8_t, 2 * SizeOfCoordinate> none{};
+        none.fill(0xAA);
+        stream.Write(none);
         return;
     }
-    std::array<std::uint8_t, 2 * SizeOfCoordinate> none{};
-    none.fill(0xAA);
-    stream.Write(none);
+    FormatValue(stream, *latitude_);
+    FormatValue(stream, *longitude_);
 }
 
 std::string GPSCoordinates::ToString() const {
@@ -100,6 +105,8 @@
     // 45.123456 gives nine characters, padded to "45.123456000" and packed as 45 D1 23 45 60 00.
     // The zeros follow the decimals, so the value is unchanged. The longest clamped text,
     // "-180.000000", has eleven characters and is never cut.
+    // NaN has no digits: its letters are packed as 0 and would read back as the coordinate 0, so
+    // WriteTo never passes it here.
     if (text.size() < CharactersPerCoordinate) text.append(CharactersPerCoordinate - text.size(), '0');
     std::array<std::uint8_t, SizeOfCoordinate> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = FormatByte(text[2 * i], text[2 * i + 1]);
